The "|" bar marks in the tune strings are ignored, so a bar written too short or too long goes unnoticed at its mark, and the notes after it can land off the beat. The generator should stop with a message naming the tune, the bar and its row count.

`parseTune` turns every '|' into a space before it splits the text into tokens, and the comment above the tunes says the marks are for the reader only. So the one piece of the notation that says where a bar should end is thrown away before any note is read. If I shorten one note and lengthen one in a later bar, the sum is unchanged. A check on the total length, which I believe follows the loop but still have to confirm, would then see nothing wrong.

Take the first bar of `kTuneA`, "E5:6 D5:2 C5:4 A4:4 |", which adds up to 16 rows. If the last note is mistyped as "A4:2", the bar has 14 rows. Today the mark is blanked, and "B4:6" simply follows two rows early. With the marks checked, the generator stops at that mark and reports that bar 1 has 14 rows, not 16. The correct text passes the mark and gives the same notes as before.

The marks are already there and already carry this meaning, so checking them is better than splitting each tune into an array of bars, which would mean rewriting all the tune data. Replacing '|' with nothing special and splitting on whitespace is not enough, though. In `kTuneA` the first string literal ends in "|" and the next begins with "E5:6", so after concatenation the mark touches the note. I therefore pad each mark with spaces, which makes it a token of its own, and handle it before the colon lookup so it is never taken for a note.

I count closed bars and compare the rows since the last mark with `kBarRows`, so a mark left out between two others also shows up as a bar that is too long. The last bar has no closing mark, so its length still rests on the total. Since several tunes share the parser, the message quotes the start of the text. A test should pin down that the existing tunes still generate the same module, and that two slips that cancel out are rejected. The comment on the notation has to change too, because the marks now matter to the program.

@@ -354,7 +354,8 @@
 
 // Tunes in a small text form: "E5:6" is E above middle C held six rows
 // (C4 is middle C, MIDI 60), "-:4" four rows of rest; bars are separated
-// by "|" for the reader only. Each tune is eight bars.
+// by "|", which must stand exactly where a bar ends. Each tune is eight
+// bars.
 const char* const kTuneA =
     "E5:6 D5:2 C5:4 A4:4 | B4:6 C5:2 D5:8 | E5:4 G5:4 A5:6 G5:2 | E5:12 -:4 |"
     "E5:6 D5:2 C5:4 A4:4 | B4:4 D5:4 G5:6 F5:2 | E5:4 D5:4 C5:4 B4:4 | B4:8 G4:4 -:4";
@@ -377,12 +378,25 @@
 // generator rather than write a wrong song.
 std::vector<Note> parseTune(const char* text) {
     std::vector<Note> notes;
-    std::string bars = text;
-    std::replace(bars.begin(), bars.end(), '|', ' ');
-    std::istringstream in(bars);
+    std::string spaced;  // a "|" may touch the next note: make it a token of its own
+    for (const char* p = text; *p; ++p) {
+        if (*p == '|') spaced += " | ";
+        else spaced += *p;
+    }
+    std::istringstream in(spaced);
     std::string token;
-    int row = 0;
+    int row = 0, bar = 0;  // bar: how many bars a "|" has closed so far
     while (in >> token) {
+        if (token == "|") {
+            int barRows = row - bar * kBarRows;
+            ++bar;
+            if (barRows != kBarRows) {
+                std::fprintf(stderr, "gen_music: bar %d of the tune \"%.16s...\" has %d rows, not %d\n", bar, text,
+                             barRows, kBarRows);
+                std::exit(1);
+            }
+            continue;
+        }
         size_t colon = token.find(':');
         int rows = colon == std::string::npos ? 0 : std::atoi(token.c_str() + colon + 1);
         std::string name = token.substr(0, colon);
